On a network image, leaks are meant to fade out over the first 3 s of any fire, but the dimming does not follow the fire of the current step. Fuel leaks are dimmed by the previous step's fire timer. Radiator leaks switch between the previous and the current timer, depending on whether a fuel leak happens to be present. When a fire goes out, leaks are therefore held down for one step too long. Fuel and radiator leaks should be dimmed alike, by the fire state of the step being shown. Fire and smoke results must stay as they are.

The fault is in the order of work inside netEffects. The fuel fire pass runs first and m_dFuelFireTimer is updated, but then the fuel leak pass runs immediately. Only after that does netEngineFires run, and only then are m_bFire and m_dFireTimer worked out. A fuel leak that asks for the leak factor therefore reads m_dFireTimer as the previous step left it, although the factor is supposed to describe the fire of this step.

The cache in netLeakFactor carries the error further. The factor starts at -1.0 as a marker for "not computed", and the first caller computes it and stores it in the pass. If a flagged fuel leak asks first, the stale factor is stored and netRadiators receives the same stale value later, after the timer has moved on. If there is no flagged fuel leak, the radiators ask first and get a factor from the advanced timer. A radiator's dimming therefore depends on whether a fuel tank is leaking, which has nothing to do with it.

The clearest example is a fire that goes out. Suppose m_dFireTimer stands at 4 s, this step brings no fire flag, and both a classic fuel leak and a radiator leak are flagged with byte 51, which is 51 / 255 or 0.2. At present the fuel leak computes 1 - 1 = 0, so its target is 0. The timer then becomes 0, but the radiator reads the stored 0 and also gets target 0. Without the fuel leak, the same radiator computes factor 1 and gets target 0.2. With the fire settled first, the timer is already 0 when the factor is taken, so both targets are 0.2 in either situation.

The second example is a fire that keeps burning. Take a timer of 1.5 s and, for illustration, a step of 0.02 s. The fuel leak now gets 1 - 1.5 / 3 = 0.5 and a target of 0.1, while a radiator asking first gets 1 - 1.52 / 3, about 0.4933, and a target of about 0.0987. Afterwards both use about 0.4933. The difference in one step is small, but the two kinds of leak should not disagree, and the fade should begin in the step in which the fire appears and not one step later.

The correct order follows from what each pass needs. The factor needs m_dFireTimer, the timer needs m_bFire, and m_bFire needs the results of both the fuel and the engine fire passes. So netEngineFires has to move ahead of the fuel leaks, together with the two lines that settle m_bFire and m_dFireTimer. The fuel leaks then run between that point and netEngineSmoke. The existing comment that m_bFire cannot move above netEngineFires stays true.

Moving the calls alone would give correct values today, because the lazy computation would then always happen after the timer is settled. I still do not want to keep the lazy form. It is safe for the airspeeds, but m_dFireTimer changes in the middle of a step, so whoever asks first decides what the value means. Any later pass that asked for the factor too early would bring back the same fault without any sign of it.

I therefore have netEffects call netLeakFactor once, directly after the timer is advanced, and let the leak passes read m_dLeakFactor from the pass. The function keeps its signature, since it is a member of CPlane, and it still returns the factor. It only loses the test for a negative value. The default of m_dLeakFactor becomes 1.0, the value for no fire, because the marker is no longer needed.

Another possibility is to compute the factor separately in each leak pass without storing it. That would not help with the present order, because the fuel leaks would still read the old timer while the radiators read the new one. Advancing the timer before the fire passes is not possible either, since the timer depends on flags that these passes set.

The effect of the new order on other results should be limited to the leaks. m_dFuelFireTimer is still updated straight after the fuel fire pass, and m_bFire and m_dFireTimer are computed by the same expressions from the same flags. The engine fires take their targets from received bits and bytes, so they should not depend on the fuel leaks having run before them. Arguments are now written in a different order within the step, but each write goes to its own argument number, so this probably makes no difference to receiveNetArguments, which calls netEffects after netSirens.

Some cases keep their current leak values. Without any fire in this step or the previous one, the timer is 0 and the factor is 1. Once a fire has burned for more than 3 s and continues, limitValue holds the quotient at 1 and the factor is 0 in both orders. Only the fade itself and the step in which a fire ends are different. For the pipeline leaks, a dimmed target under NET_EFFECTS_VISIBLE is still set to 0, so that cutoff may now be reached one step earlier.

Several comments have to change with the code. The overview at the top lists fuel leaks before engine fires, the comment on the pass says that its contents are computed when first needed, and the one in netLeakFactor describes the dependence on the first caller as normal behaviour. The comment above netEffects mentions only the radiators as needing a settled fire state, and it should cover the fuel leaks too.

A test should pin down the independence first: run the same radiator leak through the end of a fire with and without a flagged fuel leak, and expect the same stored radiator level both times. A second case should start an engine fire beside a fuel leak and check that the leak's target is already reduced in that first step. A third should run leaks without any fire and expect undimmed targets. The first two should cover the classic tanks as well as the pipeline effects, because both functions multiply by the factor themselves.

@@ -17,12 +17,12 @@
 namespace
 {
 // Turns received bits and bytes into the fire, leak, smoke and siren values a network image shows,
-// and writes them as arguments. netEffects drives one step: fuel fires, fuel leaks, engine fires,
+// and writes them as arguments. netEffects drives one step: fuel fires, engine fires, fuel leaks,
 // engine smoke, radiators, then the aggregates and engine phases. The usual path is that a flag
 // bit admits a byte as the target, follow moves a stored level toward it, and FX_animation makes
-// the shown value from that level and the airspeed. The order matters because fires set flags and
-// timers in m_Net that later dim the leaks. SNetEffectsPass shares airspeeds and the leak factor
-// among the methods within a step.
+// the shown value from that level and the airspeed. The order matters because both kinds of fire
+// set the flags behind the fire timer in m_Net, and that timer dims the leaks of the same step.
+// SNetEffectsPass shares airspeeds and the leak factor among the methods within a step.
 constexpr const char* NET_EFFECTS_METHOD = "SimulationSystem::CPlane::receiveNetArguments";
 constexpr std::uint16_t NET_EFFECTS_FLAG_CYCLIC = 0x80;
 constexpr std::uint16_t NET_EFFECTS_FLAG_LOCAL = 0x200;
@@ -83,7 +83,8 @@
 }
 } // namespace
 
-// What one intake's effects compute at most once, when first needed.
+// What one intake's effects compute at most once: the airspeeds when first needed, the leak factor
+// as soon as the step's fires are known.
 struct SNetEffectsPass
 {
   bool m_bAirborne = false;
@@ -93,9 +94,9 @@
   bool m_EngineKnown[SNetImageState::ENGINES] = {};
   double m_EngineTas[SNetImageState::ENGINES] = {};
   double m_EngineWind[SNetImageState::ENGINES] = {};
-  // Negative means not computed yet; a computed factor is 1 without fire and 0 once the fade is
-  // over.
-  double m_dLeakFactor = -1.0;
+  // What every leak of the step is multiplied by: 1 without fire and 0 once the fade is over. It is
+  // not computed on demand, because the fire timer behind it moves in the middle of a step.
+  double m_dLeakFactor = 1.0;
 };
 
 // Airspeed at the zero offset, worked out on the first request of the pass and then reused. The
@@ -126,14 +127,13 @@
   return pass.m_EngineTas[engine];
 }
 
-// Leaks fade out over the first 3 s of any fire.
+// Leaks fade out over the first 3 s of any fire. Fixes the factor for all leaks of the step.
 double CPlane::netLeakFactor(SNetEffectsPass& pass) const
 {
-  // A fire timer of 1.5 s gives 0.5. The first caller in a step fixes the value for the rest: a
-  // fuel leak asks before netEffects advances the timer, whereas radiators asking first see the
-  // advanced one.
-  if (pass.m_dLeakFactor < 0.0)
-    pass.m_dLeakFactor = 1.0 - TVK::CMathematics::limitValue(m_Net.m_dFireTimer / NET_EFFECTS_LEAK_FADE_TIME, 1.0);
+  // A fire timer of 1.5 s gives 0.5. The timer has to be this step's already, so netEffects calls
+  // this once, after the last fire pass and before the first leak pass. The leak passes only read
+  // the stored factor.
+  pass.m_dLeakFactor = 1.0 - TVK::CMathematics::limitValue(m_Net.m_dFireTimer / NET_EFFECTS_LEAK_FADE_TIME, 1.0);
   return pass.m_dLeakFactor;
 }
 
@@ -205,8 +205,9 @@
   }
 }
 
-// Runs one step of the effects. The fire passes come before the leak passes, and the fire state is
-// settled before the radiators ask for the leak factor.
+// Runs one step of the effects. Both fire passes come before the first leak pass, and the fire
+// state is settled between them, so that fuel leaks and radiators are dimmed by the same factor,
+// taken from the fires of this step.
 void CPlane::netEffects(CCommandMap& arguments)
 {
   shareEffectIds();
@@ -220,15 +221,19 @@
     netTankEffects(arguments, pass, true);
   // Counts the time of unbroken fuel fire; a single step without one starts it again from 0.
   m_Net.m_dFuelFireTimer = m_Net.m_bFuelFire ? m_Net.m_dFuelFireTimer + WORLD_STEP_LENGTH : 0.0;
-  if (m_Net.m_bNetFuelSystem)
-    netPipelineEffects(arguments, pass, false);
-  else
-    netTankEffects(arguments, pass, false);
+  // The engine fires count toward the fire timer as well, so they cannot wait until after the fuel
+  // leaks.
   netEngineFires(arguments, pass);
   // Needs the results of both the fuel and the engine fire passes, so it cannot move above
   // netEngineFires.
   m_Net.m_bFire = m_Net.m_bEngineFire || m_Net.m_bFuelFire;
   m_Net.m_dFireTimer = m_Net.m_bFire ? m_Net.m_dFireTimer + WORLD_STEP_LENGTH : 0.0;
+  // The timer stays put for the rest of the step. Every leak pass has to come after this call.
+  netLeakFactor(pass);
+  if (m_Net.m_bNetFuelSystem)
+    netPipelineEffects(arguments, pass, false);
+  else
+    netTankEffects(arguments, pass, false);
   netEngineSmoke(arguments, pass);
   netRadiators(arguments, pass, true);
   netRadiators(arguments, pass, false);
@@ -264,7 +269,7 @@
       const double received = slotByte(packs, t);
       // A flagged effect gets at least 0.01 even if its byte is 0. The leak factor comes after
       // that floor: byte 51 is 0.2, and 1.5 s into a fire it becomes 0.1.
-      target = fire ? std::max(received, NET_EFFECTS_VISIBLE) : std::max(received, NET_EFFECTS_VISIBLE) * netLeakFactor(pass);
+      target = fire ? std::max(received, NET_EFFECTS_VISIBLE) : std::max(received, NET_EFFECTS_VISIBLE) * pass.m_dLeakFactor;
       // A dimmed leak can fall under the threshold, as 0.01 * 0.5 = 0.005 does, and then heads for
       // 0. It still counts as a leak in m_bFuelLeak.
       if (target < NET_EFFECTS_VISIBLE)
@@ -326,7 +331,7 @@
       const double received = slotByte(packs, r);
       // Unlike the pipeline effects, no minimum applies here: a flagged tank with byte 0 has
       // target 0.
-      target = fire ? received : received * netLeakFactor(pass);
+      target = fire ? received : received * pass.m_dLeakFactor;
       (fire ? m_Net.m_bFuelFire : m_Net.m_bFuelLeak) = true;
     }
     follow(filtered, target);
@@ -464,7 +469,7 @@
         continue;
     }
     else if ((flag = netBit(bits, (oil ? 0 : 8) + q)))
-      target = slotByte(packs, q) * netLeakFactor(pass);
+      target = slotByte(packs, q) * pass.m_dLeakFactor;
     follow(radiator.m_dLeak, target);
     output = 0.0;
     if (flag || radiator.m_dLeak > 0.0)
